The test tone in Channel8Tone is a list of raw register bytes. One comment covers the operator settings, and the pitch byte in A8 has no explanation. The pitch is also split between that byte and the key-on constant, and nothing checks that the two halves agree, so changing one alone gives a wrong note. I want the pitch and the operator settings to be readable and adjustable as named values. The build should fail if the key-on or key-off constant no longer fits the pitch. The tone must keep the same writes in the same order.

Channel8Tone returns a braced list of eleven register writes. Three of them set up the channel: A8, then Channel8KeyOn, then C8. The other eight set up the two operators, four registers each. The values are plain hex, and the only help is a comment that lists the modulator's settings in words and ends with "then the carrier, loudest". To change the release rate, a maintainer has to work out that it is the low half of the bytes for 92 and 95, and that the high half of those same bytes is the sustain level.

The pitch is the more awkward part, because one number is spread over two places. The F-number is 580, which is 244h. Its low eight bits are the 0x44 written to A8, and its top two bits sit in the key-on byte, together with the block and the key-on bit. Channel8KeyOn and Channel8KeyOff are declared in the header as 0x32 and 0x12, so the list here holds only half of the pitch, and no line says so.

Suppose somebody wants F-number 800, which is 320h and gives about 606.9 Hz in block 4. The obvious step is to change 0x44 to 0x20. The key-on byte stays 0x32, whose low two bits are 2 and not 3, so the chip is given 220h, which is 544, and plays about 412.7 Hz. The code compiles and a tone sounds, but it is the wrong one. With the new constants, setting ToneFNumber to 800 makes ToneHighByte 0x13. The first static_assert then compares 0x32 with 0x33 and stops the build, and the second one does the same for 0x12 against 0x13.

I keep Channel8KeyOn as the write in the list and check it, rather than computing a separate key-on byte here. The constant is public, and a second computed value could disagree with it, which is the very problem I want to remove. Computing the header's constants from the pitch would be another way, but it would move the tone's internals into an interface that every user includes. Two compile-time comparisons cost nothing at run time and leave those declarations as they are.

For the operators I use a small struct, ToneOperator, with one field for each setting, and one function that packs those fields into the four registers. Better comments beside the hex would be a smaller step, but a comment can drift away from its byte, whereas a field is the source of the byte. The modulator and the carrier become two constants whose visible differences are the slot, 0x12 against 0x15, and the attenuation, 63 against 0. That is exactly what the present comment tries to say in words.

The packing has to reproduce today's bytes. For the modulator, sustained with multiple 1 gives 0x20 | 1, which is 0x21, at register 0x20 + 0x12, which is 0x32. Attenuation 63 gives 0x3F at 0x52. Attack 15 and decay 0 give 0xF0 at 0x72, and sustain level 0 with release 12 gives 0x0C at 0x92. The carrier yields 0x21, 0x00, 0xF0 and 0x0C at 0x35, 0x55, 0x75 and 0x95. These are the same eight pairs that the list holds now.

Order matters as much as the values. The header documents that the key-on comes before the operators, because the editor's refresh sends them that way, and chip_bench uses the tone as such a refresh. So the three channel writes stay in the initial list, and the modulator is appended before the carrier, with its registers in ascending order. A loop over register groups that handles both operators in each group would be about as short, but it would interleave them and change the sequence.

One limit remains. AppendOperator does not check that a setting fits its field, so a release of 16 would spill into the sustain level. I note the ranges beside the fields instead of adding another layer of checks, because both operators are constants a few lines away from the struct. The casts to uint8_t are needed because the packed values are computed as int. ToneLowByte needs no cast in the braced list, since it is a constant that fits in a byte.

The existing chip test, which expects 440 Hz within half a percent, already covers the audible result, but it would probably not notice a reordered list. A test worth having would compare the whole result of Channel8Tone with the eleven pairs in order, from A8 with 0x44 to 0x95 with 0x0C. Agreement between the pitch and the key constants needs no test at run time, because the static_asserts settle it whenever this code is compiled. Callers that iterate over the tone or copy it need no change, as the return type and the contents stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Supplies a test tone as register writes, measures rendered samples and reads the bytes of
- * recorded files. A capture test goes from FileBytes through Le16Samples to samples that the
+ * Supplies a test tone as register writes, packed from named settings, measures rendered samples
+ * and reads the bytes of recorded files. A capture test goes from FileBytes through Le16Samples
+ * to samples that the
  * frequency, RMS and peak functions can measure. Offsets and ranges are not checked, so callers
  * keep them inside the data.
  */
@@ -12,22 +13,55 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The pitch is F-number * 49,716 / 2^(20 - block) Hz, so these two give 440 Hz.
+constexpr int ToneFNumber = 580;
+constexpr int ToneBlock = 4;
+// A8 takes the low eight bits of the F-number; B8 takes the top two, with the block above them.
+constexpr int ToneLowByte = ToneFNumber & 0xFF;
+constexpr int ToneHighByte = ToneBlock << 2 | ToneFNumber >> 8;
+static_assert(Channel8KeyOn.value == (0x20 | ToneHighByte), "the key-on must carry the tone's pitch");
+static_assert(Channel8KeyOff.value == ToneHighByte, "the key-off must carry the tone's pitch");
+
+struct ToneOperator {
+    int slot;  // added to the first register of each group
+    bool sustained;
+    int multiple;      // 0 to 15, as are the four envelope settings
+    int attenuation;   // 0, loudest, to 63, silent
+    int attack;
+    int decay;
+    int sustainLevel;  // 0 is loudest
+    int release;
+};
+
+// The modulator is silent, which leaves the carrier a pure sine.
+constexpr ToneOperator Modulator = {0x12, /*sustained=*/true, /*multiple=*/1, /*attenuation=*/63,
+                                    /*attack=*/15, /*decay=*/0, /*sustainLevel=*/0, /*release=*/12};
+constexpr ToneOperator Carrier = {0x15, /*sustained=*/true, /*multiple=*/1, /*attenuation=*/0,
+                                  /*attack=*/15, /*decay=*/0, /*sustainLevel=*/0, /*release=*/12};
+
+void AppendOperator(std::vector<ToneWrite>& writes, const ToneOperator& op) {
+    const auto add = [&](int group, int value) {
+        writes.push_back({static_cast<uint8_t>(group + op.slot), static_cast<uint8_t>(value)});
+    };
+    add(0x20, (op.sustained ? 0x20 : 0) | op.multiple);
+    add(0x40, op.attenuation);
+    add(0x60, op.attack << 4 | op.decay);
+    add(0x80, op.sustainLevel << 4 | op.release);
+}
+
+}  // namespace
+
 std::vector<ToneWrite> Channel8Tone() {
-    return {
-        {0xA8, 0x44},
+    std::vector<ToneWrite> writes = {
+        {0xA8, ToneLowByte},
         Channel8KeyOn,
         {0xC8, 0x00},
-        // The modulator: sustained, multiple 1, silent, attack 15, decay 0,
-        // sustain level 0, release 12; then the carrier, loudest.
-        {0x32, 0x21},
-        {0x52, 0x3F},
-        {0x72, 0xF0},
-        {0x92, 0x0C},
-        {0x35, 0x21},
-        {0x55, 0x00},
-        {0x75, 0xF0},
-        {0x95, 0x0C},
     };
+    AppendOperator(writes, Modulator);
+    AppendOperator(writes, Carrier);
+    return writes;
 }
 
 double ZeroCrossingFrequencyHz(const std::vector<int16_t>& samples, int sampleRateHz) {
